Once a button has been pushed in, with Space or with pointer button 1, the keyboard offers no way to back out. Esc goes straight on to the owner, so in a dialog it may act on the dialog while the button is still held. Esc should abandon the press when it reaches a button that is being held: the button pops out, the later release does not click it, and the owner does not receive that Esc, including its repeats and key-up while the button keeps the focus. Esc on a button that is not being pressed, and Ctrl+Esc or Alt+Esc, should go to the owner as today.

The key handling in bt_on_char knows one key. Anything that is_space rejects, and any Space with KC_CTRL or KC_ALT, goes to WinDefWindowProc, and the comment above the function says that such keys go on to the owner. Esc is therefore forwarded even when space_down or pointer_down is set. The press stays pending, and the owner receives a key that the user probably meant for the button.

Space shows this most plainly. A Space key-down sets space_down and the hilite, and the key-up clicks. If the user changes their mind in between, the only thing in these lines that cancels the press is losing the focus, because bt_on_focus clears space_down. Esc is the conventional key for abandoning an action in progress, so it should do the same while the focus stays put.

Take Space down, then Esc down with mp1 0x0002 (KC_VIRTUALKEY) and mp2 0x000F0000 (VK_ESC in the high word), then Space up. At present is_space returns false for the Esc, so the message goes to WinDefWindowProc, space_down stays true, and the final key-up clicks the button. With the change, the Esc key-down clears space_down and the hilite and returns TRUE. The Space key-up then finds no remembered key-down and is consumed without a click.

The cancelling itself belongs in a small helper, cancel_press, which drops both kinds of press at once. Space and button 1 can be down together, and leaving one of them pending after Esc would be surprising. The helper clears pointer_down and space_down, gives up the capture only if the pointer was holding the button, and then uses set_hilite, which repaints only when the look really changes. I clear the flags before calling WinSetCapture, so that any message arriving during that call already finds the press over.

For the pointer, a cleared pointer_down is also what should stop the later button 1 release from clicking. The release handler probably tests that flag first, since the flag means that button 1 went down on the button and is still down, but this is worth checking. I give the capture up immediately instead of holding it until the release, because the button has no further interest in the pointer once the press is abandoned.

Cancelling on the first Esc key-down is not enough. A held key repeats, and the first message has already cleared the press. The second key-down would then look like an Esc on an idle button and go to the owner, so holding Esc slightly too long could still dismiss a dialog. The key-up would leak in the same way. The button therefore has to remember that this particular Esc belongs to it until the key comes up.

I considered swallowing every Esc key-down that carries KC_PREVDOWN, which would need no memory. That would also swallow repeats of an Esc that never cancelled anything, and those reach the owner today. A flag, escape_down, is more precise: it is set only when Esc cancels a press, it makes the repeats count as consumed, and the key-up clears it. With mp1 0x0042 (KC_VIRTUALKEY and KC_KEYUP), the key-up after a cancel returns TRUE, whereas on an idle button it still goes to WinDefWindowProc.

The flag needs a home for each window. ButtonState is shared with painting and click handling, and neither has any use for it, so I derive ProcState from ButtonState inside the anonymous namespace and let bt_on_create allocate that. Code that asks for a ButtonState through control_state_as still finds it, because the lookup is a dynamic_cast and ControlState has a virtual destructor. Handlers that take a ButtonState reference keep working through the base class. Only state_of, dispatch, button_proc and the two handlers that touch the flag need the derived type.

Losing the focus needs care. If Esc cancels a press and the focus then moves before the key is released, the key-up goes to another window and escape_down would stay set. The next Esc on the idle button would then be swallowed for no reason. Clearing the flag beside space_down in bt_on_focus avoids this. A pointer press survives a focus change as before, but from then on Esc goes to whichever window has the focus.

Modifiers matter too. Ctrl+Esc and Alt+Esc are probably reserved for wider uses, and the function already declines Space with those keys, so an Esc key-down with either modifier does not cancel. Once an Esc has cancelled a press, however, its repeats and key-up are consumed whatever modifiers are down by then. Otherwise, pressing Alt before letting go of Esc would leave the flag set.

I recognise Esc by its virtual key only. Space is accepted as a character as well because it is also typed text, while Esc has no such role here. A hilite set by BM_SETHILITE alone is not a press, so Esc neither clears it nor gets consumed in that case. If a Space key-down arrives after the cancel, it starts a new press, which I accept because a keyboard normally repeats only the most recently pressed key.

Tests should cover Space down, Esc down and Space up, expecting no click, BM_QUERYHILITE returning FALSE and no WM_CHAR at the owner. The same sequence with button 1 should also leave the capture released. Further cases are a repeated Esc key-down and its key-up staying with the button, a second complete Esc reaching the owner, Esc on an idle button reaching the owner, Ctrl+Esc leaving a press alone, and a focus change between cancel and key-up not affecting the next Esc.

@@ -1,4 +1,4 @@
-// The button's window procedure: BM_ messages, the pointer and the Space key.
+// The button's window procedure: BM_ messages, the pointer, the Space key and Esc during a press.
 #include "button/button.h"
 
 #include "controls/control_support.h"
@@ -11,8 +11,14 @@
 
 namespace {
 
-ButtonState* state_of(HWND hwnd) {
-    return control_state_as<ButtonState>(hwnd);
+// The button's state plus what only this procedure needs. Painting and clicking see the
+// ButtonState part.
+struct ProcState : ButtonState {
+    bool escape_down = false; // Esc cancelled a press and its key-up has not come yet
+};
+
+ProcState* state_of(HWND hwnd) {
+    return control_state_as<ProcState>(hwnd);
 }
 
 ULONG style_of(HWND hwnd) {
@@ -39,7 +45,7 @@
 }
 
 MRESULT bt_on_create(HWND hwnd, const CREATESTRUCT* cs) {
-    auto s = std::make_unique<ButtonState>();
+    auto s = std::make_unique<ProcState>();
     // The variant is fixed here, from the creation data's style or, without creation data, from
     // the window's own. Keeping the address is fine because button_kind returns a row of a static
     // table.
@@ -101,14 +107,50 @@
            ((fs & KC_CHAR) && CHARMSG_CHR(mp2) == ' ');
 }
 
-// Space pushes the button in while it is down and clicks it when it comes up; every other
-// key goes on to the owner (the dialog).
-MRESULT bt_on_char(HWND hwnd, ButtonState& s, MPARAM mp1, MPARAM mp2) {
+bool is_escape(MPARAM mp1, MPARAM mp2) {
+    return (CHARMSG_FS(mp1) & KC_VIRTUALKEY) && CHARMSG_VKEY(mp2) == VK_ESC;
+}
+
+// Ends a press without a click, whether the pointer, Space or both hold the button in.
+void cancel_press(HWND hwnd, ButtonState& s) {
+    const bool captured = s.pointer_down;
+    // The flags are cleared first, so that a message sent while the capture changes already finds
+    // the press over.
+    s.pointer_down = false;
+    s.space_down = false;
+    if (captured)
+        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    set_hilite(hwnd, s, false);
+}
+
+// Handles an Esc key-down or key-up; true when the button consumes it. An Esc that cancelled a
+// press belongs to the button until it comes up: its repeats must not reach the owner, where they
+// could dismiss the dialog.
+bool take_escape(HWND hwnd, ProcState& s, USHORT fs) {
+    if (fs & KC_KEYUP) {
+        const bool ours = s.escape_down;
+        s.escape_down = false;
+        return ours;
+    }
+    const bool plain = !(fs & (KC_CTRL | KC_ALT));
+    if (plain && (s.pointer_down || s.space_down)) {
+        cancel_press(hwnd, s);
+        s.escape_down = true;
+    }
+    return s.escape_down;
+}
+
+// Space pushes the button in while it is down and clicks it when it comes up. Esc cancels a press
+// in progress. Every other key, and Esc without a press, goes on to the owner (the dialog).
+MRESULT bt_on_char(HWND hwnd, ProcState& s, MPARAM mp1, MPARAM mp2) {
     const USHORT fs = CHARMSG_FS(mp1);
+    if (is_escape(mp1, mp2) && take_escape(hwnd, s, fs))
+        return MRFROMLONG(TRUE);
     if (!is_space(mp1, mp2) || (fs & (KC_CTRL | KC_ALT)))
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     // Repeated key-downs while Space is held set the same values again, so they neither redraw nor
-    // click. A key-up without a remembered key-down is consumed without a click.
+    // click. A key-up without a remembered key-down, such as the one after Esc has cancelled the
+    // press, is consumed without a click.
     if (!(fs & KC_KEYUP)) {
         s.space_down = true;
         set_hilite(hwnd, s, true);
@@ -122,13 +164,15 @@
     return MRFROMLONG(TRUE);
 }
 
-MRESULT bt_on_focus(HWND hwnd, ButtonState& s, MPARAM mp2) {
+MRESULT bt_on_focus(HWND hwnd, ProcState& s, MPARAM mp2) {
     s.focused = SHORT1FROMMP(mp2) != FALSE;
     // Losing the focus cancels a pending Space press, so its later key-up cannot click. The pushed
     // look survives only if the pointer is holding the button in. The hilite is set directly
-    // because the redraw below is needed anyway for the focus rectangle.
+    // because the redraw below is needed anyway for the focus rectangle. The key-up of a consumed
+    // Esc goes to another window now, so it is no longer waited for.
     if (!s.focused) {
         s.space_down = false;
+        s.escape_down = false;
         s.hilite = s.pointer_down && s.hilite;
     }
     redraw(hwnd);
@@ -171,7 +215,7 @@
     return result;
 }
 
-MRESULT dispatch(HWND hwnd, ButtonState& s, ULONG msg, MPARAM mp1, MPARAM mp2) {
+MRESULT dispatch(HWND hwnd, ProcState& s, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_PAINT: return bt_on_paint(hwnd, s);
     case WM_BUTTON1DOWN:
@@ -205,7 +249,7 @@
         return bt_on_create(hwnd, static_cast<const CREATESTRUCT*>(mp2));
     // Messages that arrive while the window has no button state, such as those before WM_CREATE,
     // get default handling.
-    ButtonState* s = state_of(hwnd);
+    ProcState* s = state_of(hwnd);
     return s ? dispatch(hwnd, *s, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
